The tests for the invite-to-conference dialog check its length limits from one side only. They show that a title of 24 characters and a message of 101 are refused, but not that 23 and 100 are accepted. A limit that is one too strict would therefore go unnoticed, and so would a dialog that stays stuck after a refusal. We want the tests to show that a refused text goes through once it is cut to the limit, and that texts of the greatest allowed length reach the frame whole, for a new conference and for an existing one.

The loop in OverLongTextsKeepTheDialogOpen opens a dialog for "Joe's conference", puts one over-long text into one control and presses OK. It then expects exactly one box, the same dialog still open and no call to the frame. After that it presses Cancel and goes on to the next case. All of this describes refusal, and nothing in the loop says what the dialog accepts.

That leaves the boundary half pinned. The cases use 24 characters against a limit of 23 and 101 against 100, so they catch a limit that is too generous. Suppose the comparison in the dialog rejected a title of 23 characters as well. The 24-character title would still produce "Please enter no more than 23 characters.", the dialog would still stay open, and the test would still pass. The user, however, would be refused a title that the box text explicitly allows.

The second gap is what happens after the box. The dialog stays open so that the user can shorten the text and press OK again, yet the loop leaves through Cancel at that point. A dialog that remembered the failure, or that ignored a second OK, would pass too. I want the loop to continue on the same dialog, because that is the path a user takes after such a box.

So each case gets two more values: the text cut by one character, and the call the frame should then have recorded. For the title, the 24 letters still give the one box, and then 23 letters must give no box and a single call made of "start ", the 23 letters and " / Come and chat". For the message, 101 letters are refused as before, and 100 letters must arrive behind "start Joe's conference / ". The dialog must be gone afterwards. The final Cancel in the loop is then superfluous, since OK closes the dialog, and no existing expectation goes away with it.

The loop shares its doubles between cases, which matters for the order of the steps. The first half of each case expects frame.calls to be empty, so the call recorded by a successful OK has to be cleared before the next round. The boxes also have to be cleared between the refusal and the second OK. Otherwise the check for no box would fail on the box that the first OK rightly produced.

I also want a case in which both controls are at their limits together. In the loop the other control holds a short text, so a check that measured the two texts jointly, or a buffer too small for both, would stay hidden. A separate test fills 23 and 100 characters into one dialog and compares the whole recorded call, so a text that lost a character on the way would show up as well.

An existing conference deserves the same treatment for its message. The title is editable only for a new conference, so the message is the one text the user can change there, and it reaches the frame through InviteToConference instead of SendConferenceInvite. With an entry for 4242 in the client double, 100 letters must come out behind "invite 4242 / ". I leave the title alone in that case, because filling a disabled control would test something no user can do.

The present loop first sends EM_LIMITTEXT with 0 and then sets the text, so that the dialog's check decides and not the edit control. The new steps need the same pair of calls several times, so I move it into a small static helper in the fixture, next to Press. The comment about lifting the limit goes with it, and it then stands in one place. Using the helper for texts at the limit as well means that accepted and refused texts enter the control in the same way.

CInviteToConfDlg exposes kMaxTitle and kMaxMessage, and I considered building the strings from them. I stay with the literal numbers that the cases already use. Box texts with 23 and 100 are spelled out beside them, and a test derived from the constants would silently follow a changed limit, whereas literals make such a change visible.

I keep the name of the existing test, since its main statement still holds and a filter may select it by that name. The description at the top of the file mentions the length limits only in passing, so I reword it to say that texts over and at the limits are covered. The dialog itself needs no change: its box texts already promise that 23 and 100 characters are fine, and the new expectations only hold it to that.

@@ -1,7 +1,7 @@
 // The invitation dialogs, headless: an invitation from a member (caption, Join while the service
 // is down and up, Respond, Cancel) and the invitation to a conference (one at a time, its names
-// from the frame or empty, the title for new conferences only, the length limits, OK for a new
-// and an existing conference, Cancel).
+// from the frame or empty, the title for new conferences only, texts over and at the length
+// limits, OK for a new and an existing conference, Cancel).
 
 #include "buddylist/conference/windows/BesidePlacement.h"
 #include "buddylist/conference/windows/CInviteFromDlg.h"
@@ -75,6 +75,13 @@
     {
         SendMessage(dialog, WM_COMMAND, WPARAM(id), 0);
         Pump();
+    }
+    // Sets a text of any length, as a program could. The edit's own limit is lifted first, so that
+    // the dialog's check on OK decides what is too long.
+    static void PutText(HWND dialog, int id, const std::string& text)
+    {
+        SendDlgItemMessage(dialog, id, EM_LIMITTEXT, 0, 0);
+        SetDlgItemText(dialog, id, text.c_str());
     }
     // Text longer than 255 characters would come back cut off. The buffer starts zeroed, so a
     // control that can't be read gives an empty string.
@@ -220,27 +227,63 @@
         int control;
         std::string text;
         const char* box;
+        // The text cut to the limit, and the frame's call once it is accepted.
+        std::string cut;
+        std::string started;
     };
     // Each text is one character over its limit, 24 against 23 and 101 against 100, while the
     // other control keeps a text within bounds, so exactly one box is expected.
     const Case cases[] = {
-        {CInviteToConfDlg::kTitle, std::string(24, 't'), "Please enter no more than 23 characters."},
-        {CInviteToConfDlg::kMessage, std::string(101, 'm'), "Please enter no more than 100 characters."},
+        {CInviteToConfDlg::kTitle, std::string(24, 't'), "Please enter no more than 23 characters.",
+         std::string(23, 't'), "start " + std::string(23, 't') + " / Come and chat"},
+        {CInviteToConfDlg::kMessage, std::string(101, 'm'), "Please enter no more than 100 characters.",
+         std::string(100, 'm'), "start Joe's conference / " + std::string(100, 'm')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         CInviteToConfDlg* dialog = OpenInviteTo("Joe's conference", 0, false);
         ASSERT_NE(dialog, nullptr);
-        // Pasted past the edit's limit, as a program could set it.
-        SendDlgItemMessage(dialog->m_hWnd, c.control, EM_LIMITTEXT, 0, 0);
-        SetDlgItemText(dialog->m_hWnd, c.control, c.text.c_str());
+        PutText(dialog->m_hWnd, c.control, c.text);
         boxes.clear();
         Press(dialog->m_hWnd, IDOK);
         EXPECT_EQ(boxes, std::vector<std::string>{c.box});
         EXPECT_EQ(CInviteToConfDlg::Open(), dialog);
         EXPECT_TRUE(frame.calls.empty());
-        Press(dialog->m_hWnd, IDCANCEL);
-    }
+
+        // The refusal isn't final: the same dialog takes the text once it is cut to the limit.
+        boxes.clear();
+        PutText(dialog->m_hWnd, c.control, c.cut);
+        Press(dialog->m_hWnd, IDOK);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(frame.calls, std::vector<std::string>{c.started});
+        EXPECT_EQ(CInviteToConfDlg::Open(), nullptr);
+        // The next case expects no call before its own text is accepted.
+        frame.calls.clear();
+    }
+}
+
+TEST_F(InvitationDialogsTest, TextsAtTheirLimitsReachTheFrameWhole)
+{
+    const std::string title(23, 't');
+    const std::string message(100, 'm');
+    // A new conference, with both texts at their limits together.
+    CInviteToConfDlg* dialog = OpenInviteTo("Joe's conference", 0, false);
+    ASSERT_NE(dialog, nullptr);
+    PutText(dialog->m_hWnd, CInviteToConfDlg::kTitle, title);
+    PutText(dialog->m_hWnd, CInviteToConfDlg::kMessage, message);
+    Press(dialog->m_hWnd, IDOK);
+    EXPECT_EQ(frame.calls, std::vector<std::string>{"start " + title + " / " + message});
+    EXPECT_EQ(CInviteToConfDlg::Open(), nullptr);
+
+    // An existing conference, where the message is the only text that can be changed.
+    frame.calls.clear();
+    client.entries = {{nullptr, 4242, kKey}};
+    dialog = OpenInviteTo(kKey, 4242, true);
+    ASSERT_NE(dialog, nullptr);
+    PutText(dialog->m_hWnd, CInviteToConfDlg::kMessage, message);
+    Press(dialog->m_hWnd, IDOK);
+    EXPECT_EQ(frame.calls, std::vector<std::string>{"invite 4242 / " + message});
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(InvitationDialogsTest, OkStartsANewConferenceOrInvitesIntoTheOneFoundByNameNow)
